check_mods() decides in two different ways whether it has already met a mod's path or folder name. It then makes another pass over the kept mods and folds each name again to find the missing ones. Simplify this so that duplicates are recognised in one way and each name is folded once. Which directories are prepared, which mods are kept and which are recorded as missing must stay the same.

check_mods() has three loops, and the first two both ask whether a key has been met before. The first loop searches a vector of folded paths with std::find and then pushes the new key in a separate step. The second has no list of keys at all: it runs std::none_of over kept and calls folded_name on every kept mod again for each candidate. The third loop then folds each missing mod's name once more just to push it into missing_mods_. The rule is simple, one mod per caseless key with the first one winning, but a reader has to work it out from two unlike pieces of code.

A std::set answers the question in a single call, because insert(...).second is true only for a key that is not there yet. I use one set for the folded paths and another for the folded names. The two sets have to stay separate, since the first loop covers all mods while the second skips optional mods that are not selected. A small helper around the vector search would also remove the repetition, but it would only rebuild what insert already reports. Nothing iterates over either set, so its sorted order does not matter, and kept and missing_mods_ remain vectors filled in the order of mods_.

Once the second loop holds the key of a mod it is about to keep, the third loop has no work of its own. The existence check can move there and push that same key. Two orderings matter. The check has to come before std::move(mod), because get_full_path() must read the record while it is intact. It also has to come after every directory has been prepared, since preparation can change what stands at a path. The preparation loop still finishes before the second loop starts, so this holds.

Take @a (optional and unselected), @B and @b, with nothing at the path of @B. Today @a is skipped, @B is kept, and @b is dropped because folding @B again gives the same "@b". The last loop then folds @B yet again and records "@b" as missing. With the set, @a is skipped before its key is inserted, @B inserts "@b", is found absent and is recorded and kept, and the insertion for the mod @b fails, so that mod is dropped. Both versions end with @B in mods_ and one "@b" in missing_mods_. If something exists at the path of @B, both leave missing_mods_ without that name.

A test should pin down that the first spelling among the mods in use survives, that an unselected optional mod does not claim a name, and that a missing folder named twice is recorded once. It should also use several missing mods whose order is not alphabetical, so that an accidental switch to the set's order would be noticed. The only other thing needed is the <set> include; no signature or member changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -210,19 +211,18 @@
 void Preparer::check_mods() {
     spdlog::info("Preparer: Checking for missing mods.");
     auto hook = [this] { check_interrupt(); };
-    std::vector<std::string> prepared;
+    std::set<std::string> prepared;
     for (const auto& mod : mods_) {
-        const std::string key = folded_path(mod.get_full_path());
-        if (std::find(prepared.begin(), prepared.end(), key) != prepared.end()) {
+        if (!prepared.insert(folded_path(mod.get_full_path())).second) {
             continue;
         }
-        prepared.push_back(key);
         check_interrupt();
         prepare_mod_directory(mod.get_full_path(), true, hook);
     }
 
-    // Keep the mods in use, each folder once.
+    // Keep the mods in use, each folder once, and record which of them are missing.
     std::vector<Mod> kept;
+    std::set<std::string> kept_names;
     // Keeps the first mod of each caseless folder name among those in use: from [@a (optional,
     // unselected), @B, @b] only @B remains. Moving out of mods_ is fine because mods_ is replaced
     // right after.
@@ -231,18 +231,17 @@
             continue;
         }
         const std::string key = folded_name(mod.foldername);
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const Mod& k) { return folded_name(k.foldername) == key; })) {
-            kept.push_back(std::move(mod));
-        }
+        if (!kept_names.insert(key).second) {
+            continue;
+        }
+        // A mod whose path holds any entry, even a dangling link, is not missing. The path is
+        // looked at before the mod is moved from.
+        if (!entry_exists(mod.get_full_path())) {
+            missing_mods_.push_back(key);
+        }
+        kept.push_back(std::move(mod));
     }
     mods_ = std::move(kept);
-    // A mod whose path holds any entry, even a dangling link, is not missing.
-    for (const auto& mod : mods_) {
-        if (!entry_exists(mod.get_full_path())) {
-            missing_mods_.push_back(folded_name(mod.foldername));
-        }
-    }
 }
 
 // The loop lasts while a mod is missing or a question is unanswered; a new directory question goes
